The schema request tests leave parts of the documented behaviour unchecked. They should also cover a migration refused with a 404 that isn't JSON, one refused with JSON that names no error, and a service that no longer listens. For schema status, cover a 403, success on the second attempt, a final refusal after a retry, an `anonKey` that isn't text, `tables` that isn't a list, and lists without usable names. The returned key should be checked, as should the contents of repeated requests. A regression here could send callers into needless provisioning. The program itself stays unchanged.

`applyMigrationSql` and `readSchemaStatus` have a fairly precise contract. A 404 on a migration means `kBackendMissing`, and the caller then provisions again or reports the failure. Any other refusal carries the answer's `error`, or `kMigrationRefused` when there is none, together with the status. A status read makes up to three attempts 1500 ms apart, and 401, 403, 404 and 409 end it at once. The tests follow that contract only part of the way, so I want to close the gaps without touching the program.

On the migration side, the only 404 case has a JSON body with `not_found`. An implementation that recognised a missing backend by that body instead of by the status would still pass. A 404 with an HTML page separates the two readings, and the expected text is still `kBackendMissing`. The fixed refusal text is exercised only through a body that isn't JSON. A 500 whose JSON is `{"ok": false}` parses well but names no error, so it reaches the fallback by another route and should give "Şema uygulanamadı (500)". The comment above the table has to mention both situations.

The checks on what was sent look only at `sent[0]`. All the cases make the same call, so every recorded request should carry the same `clientId`, the same SQL and the same token. Checking all of them costs a short loop and catches state that leaks from one refusal into the next call. The preceding size assertion keeps that loop from passing on an empty list. Its comment needs to name the new 500 beside the 502, because neither may be sent again.

The status table has a structural limit: each case says only whether a status was found, and the check inside `if (status)` compares against one fixed list, `todos` and `app_error_logs`. A valid answer with an empty list can't be added, because it would be found and then fail that comparison. For such an answer the present expectation is two names, while the right result is an empty vector. I therefore let each case state the tables it expects.

There are two ways to do that. Replacing `found` with an optional list would put both facts in one field, but every existing case would have to be rewritten. I prefer an extra member at the end of `Case` with the two usual names as its default. The existing cases then keep their wording and their meaning, and only the two cases with an empty result state something else. The struct remains an aggregate, so the brace initialisation still works.

The good answer is also written out in full, and the new list cases need the same address and key with other `tables`. A small lambda, `withTables`, builds that answer, and `good` becomes one call to it. It takes JSON rather than a vector of strings, because some cases need entries that aren't strings, and one needs `tables` to be a plain text. Every found case goes through `withTables`, so the check on `managedUrl` holds for all of them, and the key can be compared with "k" in the same place. Today a status with an empty or swapped `anonKey` would pass unnoticed.

For the attempts, a 503 followed by a good answer should give a found status after two requests and one pause of 1500 ms. The table so far covers success on the third attempt, but not a stop as soon as the second one succeeds. The sequence 500, 404, good is the more telling one: the read must give up after two requests with no status. Code that honours final statuses only on the first attempt would go on to a third request and find the good answer. The 403 case works like the existing refusals, with a good answer waiting behind it.

The malformed bodies get two more shapes: `anonKey` as the number 7, and `tables` as the text "todos". Both must end after one request, as the existing malformed answers do, and both have a good answer behind them so that a wrongful retry changes the result too. On the other side of that boundary, `[]` and `[7, null]` are lists, so they are valid answers that yield an empty vector. Treating them as malformed would make a backend without tables look unreachable.

The last check reads `clientId` from the first status request only. A retry that lost the query or encoded the space twice would get past it, so I check every recorded status request for "p 1".

A service that doesn't answer at all has no test here either. Stopping the stand-in gives a refused connection without needing another server. The migration must then fail with the transport's text, which by its contract names the address and never a header value. So I look for the migrate path in the text, and I check that the token is absent and that the text isn't `kBackendMissing`. I don't compare the whole message, because its wording depends on the HTTP client.

For the status read against a stopped service, I check only that there is no status. It probably makes all three attempts, but the contract doesn't say so outright for transport failures, so I leave the number of pauses open there. `context()` runs on the skipping clock, so any pauses end at once and the test stays quick.

@@ -18,11 +18,14 @@
         StandInOutcome answer;
         std::optional<std::string> error;
     };
-    // A 404 becomes the fixed backend-missing text. Other refusals carry the service's own words
-    // with the status added, or a fixed text when the body isn't JSON.
+    // A 404 becomes the fixed backend-missing text, whatever its body. Other refusals carry the
+    // service's own words with the status added, or a fixed text when the body isn't JSON or names
+    // no error.
     const std::vector<Case> cases{
         {StandInOutcome::json(200, {{"ok", true}}), std::nullopt},
         {StandInOutcome::json(404, {{"error", "not_found"}}), std::string(app::kBackendMissing)},
+        {StandInOutcome::text(404, "<html>"), std::string(app::kBackendMissing)},
+        {StandInOutcome::json(500, {{"ok", false}}), "Şema uygulanamadı (500)"},
         {StandInOutcome::json(400, {{"error", "syntax error at or near \"TABEL\""}}),
          "syntax error at or near \"TABEL\" (400)"},
         {StandInOutcome::text(502, "Bad Gateway"), "Şema uygulanamadı (502)"},
@@ -38,11 +41,13 @@
         }
     }
     const auto sent = requestsTo(kMigratePath);
-    // As many requests as cases, so not even the 502 was sent again.
+    // As many requests as cases, so not even the 500 or the 502 was sent again.
     ASSERT_EQ(sent.size(), cases.size());
-    EXPECT_EQ(nlohmann::json::parse(sent[0].body),
-              (nlohmann::json{{"clientId", "p-1"}, {"sql", "create table t (id int);"}}));
-    EXPECT_EQ(sent[0].header("x-api-key"), "tok-1");
+    for (const auto& request : sent) {
+        EXPECT_EQ(nlohmann::json::parse(request.body),
+                  (nlohmann::json{{"clientId", "p-1"}, {"sql", "create table t (id int);"}}));
+        EXPECT_EQ(request.header("x-api-key"), "tok-1");
+    }
 
     const app::BackendContext signedOut{*service, http, clock, std::nullopt};
     EXPECT_EQ(app::applyMigrationSql(signedOut, "p-1", "select 1;").error(), "Lumra token yok");
@@ -51,31 +56,45 @@
 }
 
 TEST_F(SchemaRequestsTest, ReadsTheSchemaStatusWithinThreeAttempts) {
+    const auto withTables = [](nlohmann::json tables) {
+        return StandInOutcome::json(
+            200, {{"managedUrl", "https://m.example"}, {"anonKey", "k"}, {"tables", std::move(tables)}});
+    };
     // Entries that aren't strings, here 7 and null, are dropped, and the others keep their order.
-    const auto good = StandInOutcome::json(200, {{"managedUrl", "https://m.example"},
-                                                 {"anonKey", "k"},
-                                                 {"tables", {"todos", 7, nullptr, "app_error_logs"}}});
+    const auto good = withTables({"todos", 7, nullptr, "app_error_logs"});
     struct Case {
         const char* name;
         std::vector<StandInOutcome> answers;
         bool found;
         std::size_t requests;
+        // What a found status lists; by default the strings of the good answer.
+        std::vector<std::string> tables{"todos", "app_error_logs"};
     };
-    // A 500 or 503 is tried again, while 401, 404 and 409 are final, and so is a 200 with a
-    // malformed body. The refusal cases put a good answer second, so a wrongful retry would show
-    // up as a found status and not only in the count.
+    // A 500 or 503 is tried again, while 401, 403, 404 and 409 are final, on a retry too, and so is
+    // a 200 with a malformed body. The refusal cases put a good answer after the refusal, so a
+    // wrongful retry would show up as a found status and not only in the count.
     const std::vector<Case> cases{
         {"answers on the third attempt",
          {StandInOutcome::text(500, "x"), StandInOutcome::json(503, {}), good}, true, 3},
         {"no backend", {StandInOutcome::json(404, {{"error", "no_backend"}}), good}, false, 1},
         {"token refused", {StandInOutcome::json(401, {}), good}, false, 1},
         {"conflict", {StandInOutcome::json(409, {}), good}, false, 1},
+        {"access forbidden", {StandInOutcome::json(403, {}), good}, false, 1},
+        {"answers on the second attempt", {StandInOutcome::text(503, "x"), good}, true, 2},
+        {"refused on a retry", {StandInOutcome::text(500, "x"), StandInOutcome::json(404, {}), good}, false, 2},
         {"never answers well", {StandInOutcome::text(500, "x")}, false, 3},
         {"tables missing", {StandInOutcome::json(200, {{"managedUrl", "u"}, {"anonKey", "k"}})}, false, 1},
         {"address not a text",
          {StandInOutcome::json(200, {{"managedUrl", 1}, {"anonKey", "k"}, {"tables", nlohmann::json::array()}})}, false,
          1},
         {"not JSON", {StandInOutcome::text(200, "<html>")}, false, 1},
+        {"key not a text",
+         {StandInOutcome::json(200, {{"managedUrl", "u"}, {"anonKey", 7}, {"tables", nlohmann::json::array()}}), good},
+         false, 1},
+        {"tables not a list", {withTables("todos"), good}, false, 1},
+        // A list without a usable name is still a valid answer.
+        {"no tables yet", {withTables(nlohmann::json::array())}, true, 1, {}},
+        {"no entry is a text", {withTables({7, nullptr})}, true, 1, {}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -93,10 +112,28 @@
         EXPECT_EQ(fresh.pauses(), std::vector<std::chrono::steady_clock::duration>(each.requests - 1, 1500ms));
         if (status) {
             EXPECT_EQ(status->managedUrl, "https://m.example");
-            EXPECT_EQ(status->tables, (std::vector<std::string>{"todos", "app_error_logs"}));
+            EXPECT_EQ(status->anonKey, "k");
+            EXPECT_EQ(status->tables, each.tables);
         }
     }
-    EXPECT_EQ(requestsTo(kSchemaStatusPath).front().queryValue("clientId"), "p 1");
+    // Retries ask for the same product as first attempts.
+    for (const auto& request : requestsTo(kSchemaStatusPath)) {
+        EXPECT_EQ(request.queryValue("clientId"), "p 1");
+    }
+}
+
+TEST_F(SchemaRequestsTest, FailsWhenTheServiceNoLongerListens) {
+    standIn.stop();
+
+    const auto status = app::applyMigrationSql(context(), "p-1", "select 1;");
+    ASSERT_FALSE(status.ok());
+    // The transport's own text names the address but not the token. It must not read as a missing
+    // backend, because the caller would then provision again.
+    EXPECT_NE(status.error().find(kMigratePath), std::string::npos) << status.error();
+    EXPECT_EQ(status.error().find("tok-1"), std::string::npos) << status.error();
+    EXPECT_NE(status.error(), app::kBackendMissing);
+
+    EXPECT_FALSE(app::readSchemaStatus(context(), "p-1").has_value());
 }
 
 }  // namespace
